A live result set handles every change notification of its context by hashing all of its rows, even when the changed objects have nothing to do with it. Make such notifications cheap for large result sets, with the same results and the same delegate reports.

contextDidChange starts by filling oldIndex, an unordered_map with one entry per row of objects_. Only afterwards does it work out relevant and return if no changed object qualifies and no changed or deleted object was a row. The context posts ObjectsDidChange after processPendingChanges, saves, merges and batch deletes, whatever entity was touched. A large result set therefore pays for a full hash table, normally with one node allocation per row, and often throws it away at once.

The early exit does not need positions, only whether some row is in changed or deleted. Both sets exist by then, so I can turn the question around and walk objects_, testing each row against them with std::any_of. That allocates nothing and stops at the first affected row. If candidates is not empty, relevant is already true and the walk is skipped. I then build oldIndex after the return, together with indexIn, which reads it. Keeping a permanent index as a member would avoid the walk too, but it would have to be renewed whenever objects_ is replaced, which is more state than this problem justifies.

Take 10,000 rows and one updated object that is neither a row nor a match. Today that makes 10,000 map insertions before the return. With the new order it makes 10,000 steps over a vector, each with two lookups in very small sets, and no map. Now take rows A, B, C with B deleted. The walk stops at B, relevant becomes true, and oldIndex gets A at 0, B at 1 and C at 2, exactly as today.

The cost is still linear in the rows for an unrelated notification, but with a much smaller constant. A relevant notification without candidates pays for a partial walk on top of the map, which I accept. A test should pin down that an unrelated change leaves fetchedObjects alone and calls no delegate method, that deleting a row still reports its old index, and that a row which stops matching is still noticed when nothing else changed.

@@ -71,14 +71,6 @@
 }
 
 void FetchedResultsController::contextDidChange(const ContextChanges& changes) {
-  std::unordered_map<const ManagedObject*, std::size_t> oldIndex;
-  oldIndex.reserve(objects_.size());
-  for (std::size_t i = 0; i < objects_.size(); ++i) oldIndex.emplace(objects_[i], i);
-  auto indexIn = [](const auto& map, const ManagedObject* o) {
-    auto it = map.find(o);
-    return it == map.end() ? kNone : it->second;
-  };
-
   std::unordered_set<const ManagedObject*> changed,
       deleted(changes.deleted.begin(), changes.deleted.end());
   std::vector<ManagedObject*> candidates;
@@ -91,9 +83,21 @@
   bool relevant = !candidates.empty();
   // Nothing is done when no changed object matches and no changed or deleted object was in the
   // results.
-  for (const ManagedObject* o : changed) relevant = relevant || oldIndex.count(o);
-  for (const ManagedObject* o : deleted) relevant = relevant || oldIndex.count(o);
+  if (!relevant)
+    relevant = std::any_of(objects_.begin(), objects_.end(), [&](const ManagedObject* o) {
+      return changed.count(o) || deleted.count(o);
+    });
   if (!relevant) return;
+
+  // Built only now: most notifications of a busy context may concern other objects, and hashing
+  // every row for them would be wasted.
+  std::unordered_map<const ManagedObject*, std::size_t> oldIndex;
+  oldIndex.reserve(objects_.size());
+  for (std::size_t i = 0; i < objects_.size(); ++i) oldIndex.emplace(objects_[i], i);
+  auto indexIn = [](const auto& map, const ManagedObject* o) {
+    auto it = map.find(o);
+    return it == map.end() ? kNone : it->second;
+  };
 
   // The untouched rows keep their order; changed rows go where the sort puts them, as
   // close to their old place as ties allow, so equal keys do not reshuffle.
